The progressive-stage tests run malvornw once for each worker count they try. An ordering mistake between workers may appear in only a few runs out of many, so one matching run says little about it. Let whoever runs the tests set MALVORN_TEST_REPEATS to a whole number from 1 to 10000 and have every run with several workers made that many times. A failure should say which run it was, and a worker count that has already differed need not be repeated further. Unset or empty means one run, as today. Any other value should fail the test with a clear message.

These tests exist to show that several workers give the same result as the step-by-step run with MALVORNW_THREADS=1. The first test loops over the worker counts 2, 3 and 8, calls run_with once for each, and compares status, console, errors and files with the reference. The second test makes a single run with 4 workers and looks for the variable zones line in the standard error text. Each worker count therefore gets exactly one chance per case to show a difference.

That is thin evidence for threaded code. If two workers could write in the wrong order, or one could read a value before another has finished with it, the outcome would depend on how the threads are scheduled. The one run the test makes may well be a good one. A maintainer who has just changed the worker code needs many runs of the same comparison, and today the only ways to get them are to repeat whole tests, by starting the test program repeatedly or with --gtest_repeat, or to alter the test by hand.

Starting the whole test program again is a poor substitute, because it also repeats the step-by-step reference run, which has no workers to race. I want to repeat only the runs with several workers and compare each of them with the same reference. That puts the repeat loop inside the loop over worker counts, after the reference has been checked.

The number of repeats has to come from outside, since a fixed higher number would slow down every ordinary test run. An environment variable fits, because the fixture already controls the program through one. I name it MALVORN_TEST_REPEATS so that it is clearly distinct from MALVORNW_THREADS, which the program itself reads. The child process inherits the new variable as well, and malvornw probably ignores it, as it would any name it does not know.

Reading the value needs some care. Unset and empty both mean 1, so the usual run does the same work as before. Otherwise std::strtol parses the text, and I accept it only when parsing stops at the end of the string and the number lies between 1 and 10000. The upper limit also deals with overflow: strtol then returns the largest long, which is above 10000, so the value is refused before the conversion to int. Leading blanks and a plus sign are accepted, because strtol accepts them, and that is harmless here.

A bad value must not quietly turn into one run, since someone who mistypes the number would believe that the long check had passed. repeats_asked returns 0 for such a value, and SetUp then fails with ASSERT_GT and a message that states the allowed range. I do this after BinaryRun::SetUp, so that the temporary directory already exists when TearDown removes it. A fatal failure in SetUp also keeps the test body from running.

Take MALVORN_TEST_REPEATS=5 and the case prot20.fa. Under the present lines the variable has no effect, and the case gets three runs with several workers, one each for 2, 3 and 8. With the new loop it gets fifteen, five for each count, as long as they all match. If the third run with 3 workers differs, the two remaining runs for 3 are skipped and the five for 8 still take place. With the value 5x, parsing stops at the x, repeats_asked returns 0, and the test fails in SetUp.

Stopping after a difference matters because the comparison of files can print a lot of text, and hundreds of copies of it would bury the first one. In the first test I cannot use HasFailure for this: a failure with 2 workers would then also suppress the runs with 3 and 8, which do take place today. So I keep a local flag, same, for each worker count and compute it from the four values that the checks compare. The second test has only one worker count, so HasFailure in its loop condition is enough there.

The failure text has to name the run, because a difference in run 1 and a difference in run 180 suggest very different kinds of mistake. SCOPED_TRACE around each attempt supplies "run 3 of 5" without touching the messages of the existing checks. It also covers failures raised inside run_with, where the fixture reports sanitizer output from malvornw and says nothing about which attempt produced it. Repeating the call is safe because the fixture removes the files a run has written, so each attempt starts from the same directory.

None of the present checks is dropped or weakened: each of those on a run with several workers now sits inside the loop and is applied to every attempt that is made. What should be pinned down is that the default still makes one run per worker count, which follows from repeats_asked returning 1. By hand I would try 0, 10001 and a word, all of which should fail in SetUp, and then a small number such as 3. The comment at the top should mention the variable, since otherwise nobody would find it.

@@ -2,6 +2,10 @@
 // the same time) writes the same alignment, guide tree and console text, standard error
 // included, as the step-by-step run with MALVORNW_THREADS=1, on protein and nucleic acid, with
 // delayed divergent sequences, a closely related pair, a masked profile and debug output.
+//
+// A mistake in the order of the workers may show in few runs only. To look for one, set
+// MALVORN_TEST_REPEATS to a whole number from 1 to 10000: every run with several workers is
+// then made that many times. Without it each is made once.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
@@ -23,12 +27,28 @@
     std::map<std::string, std::string> files;
 };
 
+constexpr long kMostRepeats = 10000;
+
+// How many times each run with several workers is made: the value of MALVORN_TEST_REPEATS, 1
+// when it is unset or empty, 0 when it is not a whole number from 1 to kMostRepeats.
+int repeats_asked() {
+    const char* text = std::getenv("MALVORN_TEST_REPEATS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRepeats) return 0;
+    return static_cast<int>(n);
+}
+
 class ProgressiveWorkers : public malvorn::test::BinaryRun {
   protected:
     ProgressiveWorkers() : BinaryRun("progressive") {}
 
     void SetUp() override {
         BinaryRun::SetUp();
+        repeats_ = repeats_asked();
+        ASSERT_GT(repeats_, 0) << "MALVORN_TEST_REPEATS must be a whole number from 1 to "
+                               << kMostRepeats;
         copy_all_fixtures();
         for (const auto& e : fs::directory_iterator(dir_)) inputs_.insert(e.path().filename());
     }
@@ -46,6 +66,7 @@
     }
 
     std::set<fs::path> inputs_;
+    int repeats_ = 1; // how many times each run with several workers is made
 };
 
 TEST_F(ProgressiveWorkers, EveryWorkerCountGivesTheStepByStepOutput) {
@@ -75,22 +96,33 @@
         EXPECT_NE(reference.console.find(c.expect), std::string::npos) << c.line;
         EXPECT_FALSE(reference.files.empty()) << c.line;
         for (const char* threads : {"2", "3", "8"}) {
-            const RunResult r = run_with(c.line, threads);
-            EXPECT_EQ(r.status, reference.status) << c.line << ", " << threads << " workers";
-            EXPECT_EQ(r.console, reference.console) << c.line << ", " << threads << " workers";
-            EXPECT_EQ(r.errors, reference.errors) << c.line << ", " << threads << " workers";
-            EXPECT_EQ(r.files, reference.files) << c.line << ", " << threads << " workers";
+            // The first run that differs ends the repeats of this worker count, not of the next.
+            bool same = true;
+            for (int attempt = 1; same && attempt <= repeats_; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "run " << attempt << " of " << repeats_);
+                const RunResult r = run_with(c.line, threads);
+                EXPECT_EQ(r.status, reference.status) << c.line << ", " << threads << " workers";
+                EXPECT_EQ(r.console, reference.console)
+                    << c.line << ", " << threads << " workers";
+                EXPECT_EQ(r.errors, reference.errors) << c.line << ", " << threads << " workers";
+                EXPECT_EQ(r.files, reference.files) << c.line << ", " << threads << " workers";
+                same = r.status == reference.status && r.console == reference.console &&
+                       r.errors == reference.errors && r.files == reference.files;
+            }
         }
     }
 }
 
 TEST_F(ProgressiveWorkers, CloselyRelatedPairReportsVariableZonesOnStandardError) {
-    const RunResult r = run_with("delayed.fa /debug=1 /novgap", "4");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.errors.find("Using variable zones to set gap penalties (pcid = "),
-              std::string::npos)
-        << r.errors;
-    EXPECT_EQ(r.console.find("Using variable zones"), std::string::npos);
+    for (int attempt = 1; attempt <= repeats_ && !HasFailure(); ++attempt) {
+        SCOPED_TRACE(testing::Message() << "run " << attempt << " of " << repeats_);
+        const RunResult r = run_with("delayed.fa /debug=1 /novgap", "4");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.errors.find("Using variable zones to set gap penalties (pcid = "),
+                  std::string::npos)
+            << r.errors;
+        EXPECT_EQ(r.console.find("Using variable zones"), std::string::npos);
+    }
 }
 
 } // namespace
